The tile set checks read drawn cells back only from a tile placed at the board's top-left corner. A position that is ignored, or whose x and y are swapped, would look correct there. Please cover autotile, plain and upper tiles drawn away from the corner and half over the top-left and bottom-right corners of the board, confirming that pixels outside the expected area stay untouched.

DrawnQuarters repaints the board, calls DrawTile at 0, 0 and reads the four quarters back from 0,0, 8,0, 0,8 and 8,8. Because both coordinates are zero, the readback cannot tell a correct draw from one that ignores its position or swaps x and y. BoardUntouched has a related limit: it demands kBackground on the whole board, so it can confirm that nothing was drawn, but not that a drawn tile stayed within its own area. A picture comparison of a larger scene would probably notice a misplaced tile, but it would not name the sheet cell that landed in the wrong quarter.

I want to extend the two helpers instead of writing a second pair beside them. DrawnQuarters gets a trailing x and y, both defaulting to 0, so a call that passes only an id, or an id and a counter, still draws and reads at the same pixels. BoardUntouched gets a rectangle to leave out of the scan, defaulting to an empty TRect. With left and right both 0, no x satisfies the inside test, so a call without arguments still checks the whole board. Its comment has to describe the new parameter, because the scan no longer always covers every pixel.

Take tile 4096 as an example. At present the helper can only draw it at 0,0, where the cells 6,18, 11,18, 6,23 and 11,23 are expected. A DrawTile that swapped its coordinates would give the same result. With the new arguments the tile goes to 24,40, and the same four cells must be found at 24,40, 32,40, 24,48 and 32,48. A swapped draw would land at 40,24 instead, so the readback would meet background pixels and the check would fail. I choose 24,40 because the two values differ and the whole 16 x 16 tile still fits on the 64 x 64 board.

The edges need separate handling. DrawnQuarters reads all four quarters, so a tile hanging over an edge would make it read outside the board; its comment should state that the tile must lie wholly on the board. The new test therefore draws the clipped cases directly. At -8,-8 just the bottom-right quarter remains, so for 4096 the cell at 0,0 must be 11,23. At 56,56 just the top-left quarter remains, so the cell there must be 6,18. These expectations rest on the documented rule that every drawing operation clips against both the source and the destination.

The test should pin down two things for each tile: which cell lands in each visible quarter, and that everything outside the visible area keeps the background. I use 4096 because it is put together from four separate cells, and 5000 and 10000 because each shows one contiguous 16 x 16 area, one from the plain tiles and one from the upper tiles. Size 16 is enough here, since scaling is a separate concern.

@@ -166,18 +166,20 @@
 
   // The board is repainted first so pixels the draw skips keep kBackground. At size 16 one board
   // pixel is one sheet pixel, so the quarters' top-left corners are 8 pixels apart.
-  TTileQuarters DrawnQuarters(int id, uint32_t counter = 0) {
+  // The tile must lie wholly on the board, as all four quarters are read back.
+  TTileQuarters DrawnQuarters(int id, uint32_t counter = 0, int x = 0, int y = 0) {
     board_.FillRect(board_.Bounds(), 255, 0, 255);
-    graphic_.DrawTile(board_, 0, 0, id, 16, counter);
-    return {CellAt(0, 0), CellAt(8, 0), CellAt(0, 8), CellAt(8, 8)};
-  }
-
-  // Scans the whole board, so a draw anywhere, not just inside the tile's 16 x 16 area, fails the
-  // check.
-  bool BoardUntouched() const {
+    graphic_.DrawTile(board_, x, y, id, 16, counter);
+    return {CellAt(x, y), CellAt(x + 8, y), CellAt(x, y + 8), CellAt(x + 8, y + 8)};
+  }
+
+  // Scans the whole board except the given rectangle, so a draw anywhere else fails the check. The
+  // default rectangle is empty and leaves nothing out.
+  bool BoardUntouched(const TRect& except = {}) const {
     for (int y = 0; y < board_.Height(); ++y) {
       for (int x = 0; x < board_.Width(); ++x) {
-        if (board_.Row(y)[x] != kBackground) return false;
+        const bool inside = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+        if (!inside && board_.Row(y)[x] != kBackground) return false;
       }
     }
     return true;
@@ -454,6 +456,37 @@
   EXPECT_EQ(board_.Row(32)[32], kBackground);
 }
 
+// Position 24,40 has different x and y, so swapped or ignored coordinates fail. Tile 4096 is put
+// together from four separate cells, while 5000 and 10000 each show one 16 x 16 area.
+TEST_F(ChipSetTest, TilesLandAtTheirPositionAndClipAtTheEdges) {
+  Load(CodedChipSet());
+  struct Case {
+    int id;
+    TTileQuarters quarters;
+  };
+  const std::vector<Case> cases = {
+      {4096, {{{6, 18}, {11, 18}, {6, 23}, {11, 23}}}},
+      {5000, {{{24, 0}, {25, 0}, {24, 1}, {25, 1}}}},
+      {10000, {{{36, 16}, {37, 16}, {36, 17}, {37, 17}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnQuarters(c.id, 0, 24, 40), c.quarters) << "id " << c.id;
+    EXPECT_TRUE(BoardUntouched(TRect::FromSize(24, 40, 16, 16))) << "id " << c.id;
+
+    // Over the top-left corner just the bottom-right quarter stays on the board.
+    board_.FillRect(board_.Bounds(), 255, 0, 255);
+    graphic_.DrawTile(board_, -8, -8, c.id, 16, 0);
+    EXPECT_EQ(CellAt(0, 0), c.quarters[3]) << "id " << c.id;
+    EXPECT_TRUE(BoardUntouched(TRect::FromSize(0, 0, 8, 8))) << "id " << c.id;
+
+    // Over the bottom-right corner just the top-left quarter does.
+    board_.FillRect(board_.Bounds(), 255, 0, 255);
+    graphic_.DrawTile(board_, 56, 56, c.id, 16, 0);
+    EXPECT_EQ(CellAt(56, 56), c.quarters[0]) << "id " << c.id;
+    EXPECT_TRUE(BoardUntouched(TRect::FromSize(56, 56, 8, 8))) << "id " << c.id;
+  }
+}
+
 // The two emptied 16 x 16 areas are upper tile 0 at cell 36,16 and plain tile 5000 at cell 24,0.
 // With transparency on, index 0 is skipped and nothing is drawn; with it off, index 0 is drawn in
 // its own colour.
